The send-run fakes can only be told about one exact call or one exact address at a time. A test that wants the next send refused whoever it goes to, or a large body for a group of recipients, has to spell out each address in `script` or `bodyFor`. Let a key ending in `*` in either map stand for every call text or address that begins with the text before the `*`. An exact key goes first, then the longest matching pattern. Scripted results are still used once each. Tests with exact keys must behave as they do today.

`FakeTransport::answer` looks up `script[call]` with the full call text. When that list is empty, the answer is a default `SmtpResult{}`, which is Ok. `FakeSource::buildNext` does the same kind of exact lookup in `bodyFor` by recipient and falls back to `mail.Body`. Neither map can therefore describe a group. A test about the second send, whoever receives it, must know the address in advance, and a test about many large mails must fill in one entry per recipient.

Both maps are public members keyed by `QString`, and tests fill them directly. A convention inside the key therefore gives tests the feature without any new member or any change to the types. A trailing `*` reads naturally for this: `send *` covers sends to any address, and `big*` covers the recipients whose address begins with `big`. I prefer this to full wildcards or regular expressions, because a prefix has an obvious order of precedence, the longest first, and needs no escaping of the dots in addresses.

The matching rule belongs in one place, so `PatternsFor` returns the candidate keys for a text, from the whole text plus `*` down to a lone `*`. For `ab` that is `ab*`, `a*` and `*`. Looking up these candidates in order finds the longest pattern directly, whereas walking the map would mean comparing the lengths of all matches. The cost is one short string per character of the text, plus one, for each pattern lookup, which is acceptable for test fakes.

The two maps need slightly different treatment of an empty value. In `script`, an empty list means that nothing is left, so `TakeByPattern` skips it and goes on to a shorter pattern. This also fits the exact key, because `operator[]` already creates an empty list for every unscripted call, and that list must not hide a pattern. In `bodyFor`, an empty chunk list is a legitimate empty body, and today an exact entry with such a value already wins over the template. `BodyByPattern` therefore accepts whatever entry it finds, empty or not.

Take a script whose only key is `send *`, holding one `rejected` result with the line `550 no`. Under the present lines, the call `send a@example.org` finds no list of its own and gets Ok, and the scripted refusal is never used. Under the new lines it gets the Rejected result. A following `send b@example.org` finds the pattern's list used up and gets Ok. A test that wants several refusals puts several results in the list, just as it does for an exact key.

For bodies, suppose `bodyFor` has only the key `big*`. The recipient `big1@example.org` gets `mail.Body` today and the pattern's body afterwards, while `small@example.org` keeps `mail.Body` in both cases. If `big1@example.org` also has an entry of its own, that entry still wins, because `bodyFor.value` only uses its second argument when the exact key is missing.

Existing tests should notice nothing. The exact lookup still runs first, `script` still gains a key per call, and the check for Failed or Cancelled still runs on whichever result was chosen, so a Failed result from a pattern clears `m_connected` too. The one difference concerns a key that already ends in `*`, which today matches only that literal text. I consider such a key unlikely in the present tests, but it is worth a quick search. A lone `*` in `script` also covers `connect`, `login` and `disconnect`, so a test that means sends should write `send *`.

A test should pin down the precedence: an exact key before a pattern, a longer pattern before a shorter one, and a used-up exact list or longer pattern giving way to the next candidate. It should also check that a Failed result taken from a pattern leaves the transport disconnected. On the source side, it should check that an empty body under a pattern is used rather than replaced by the template's. The comment at the top needs to explain the convention, since the keys look like plain text, and the fallback comment in `buildNext` has to name the pattern step.

@@ -4,10 +4,39 @@
  * or Cancelled answer clears it. FakeSource hands out one mail per address, built from a template
  * mail plus an optional per-address body. LoggedAsSent pulls the recipients of the success lines
  * out of a send log.
+ *
+ * A key of script or bodyFor that ends in "*" is a pattern: it stands for every call text or
+ * address that begins with what precedes the "*" ("send *" is a send to any address). The exact
+ * key goes first, then the longest pattern; in script, a key whose results are used up is passed
+ * over.
  */
 #include "SendRunFakes.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The pattern keys that stand for text, the longest first: "ab*", "a*" and "*" for "ab".
+QStringList PatternsFor(const QString& text)
+{
+    QStringList patterns;
+    for (qsizetype length = text.size(); length >= 0; --length)
+        patterns.append(text.left(length) + QLatin1Char('*'));
+    return patterns;
+}
+
+// Pops the next result of the longest pattern that has one left for call; Ok when none has.
+SmtpResult TakeByPattern(QMap<QString, QList<SmtpResult>>& script, const QString& call)
+{
+    for (const QString& pattern : PatternsFor(call)) {
+        const auto planned = script.find(pattern);
+        if (planned != script.end() && !planned->isEmpty())
+            return planned->takeFirst();
+    }
+    return SmtpResult{};
+}
+
+} // namespace
 
 SmtpResult FakeTransport::connectToHost(const QString&, quint16, SmtpTls)
 {
@@ -48,7 +77,7 @@
     // operator[] inserts an empty list for an unscripted call, so the script gains a key for every
     // call made.
     QList<SmtpResult>& planned = script[call];
-    const SmtpResult result = planned.isEmpty() ? SmtpResult{} : planned.takeFirst();
+    const SmtpResult result = planned.isEmpty() ? TakeByPattern(script, call) : planned.takeFirst();
     if (result.status == SmtpStatus::Failed || result.status == SmtpStatus::Cancelled)
         m_connected = false;
     return result;
@@ -63,6 +92,22 @@
     options.transcriptPath.clear();
     return options;
 }
+
+namespace {
+
+// The body under the longest pattern for address, an empty one too; fallback when none matches.
+QByteArrayList BodyByPattern(const QMap<QString, QByteArrayList>& bodies, const QString& address,
+                             const QByteArrayList& fallback)
+{
+    for (const QString& pattern : PatternsFor(address)) {
+        const auto found = bodies.constFind(pattern);
+        if (found != bodies.constEnd())
+            return found.value();
+    }
+    return fallback;
+}
+
+} // namespace
 
 bool FakeSource::prepare()
 {
@@ -82,8 +127,9 @@
     }
     m_mail = mail;
     m_mail.Recipient = m_addresses.value(m_next);
-    // Falls back to the template's body when the address has no entry in bodyFor.
-    m_mail.Body = bodyFor.value(m_mail.Recipient, mail.Body);
+    // Falls back to the longest pattern's body when the address has no entry of its own in
+    // bodyFor, and to the template's body when no pattern matches either.
+    m_mail.Body = bodyFor.value(m_mail.Recipient, BodyByPattern(bodyFor, m_mail.Recipient, mail.Body));
     ++m_next;
     return true;
 }
